When local talkback playback goes wrong, the log does not say enough to act on. The talk sink's errors for a missing decoder, a failed start, a missing key or a dropped frame do not say which stream is concerned, and a sink refused for lack of content gives no reason. Worse, put() reports success even when the decode device refuses the frame. Sink errors should identify the stream with credentials masked, and frame errors should also give the media index. A frame that the device does not play should be logged and make put() return -1.

The talk sink has several ways to fail, and its error lines are hard to use when more than one stream is active. In create(), a missing decoder and a missing decode device each get a fixed text with no stream in it. start() logs only "start audio dec failed". In put(), the lines for an invalid frame, a missing key, a failed decryption and a talk that is not started are also fixed texts. With two sinks open, nothing in these lines says which of them is failing.

The more serious gap is at the end of put(). IAudioDecDevice::play() returns a bool, but put() discards it and returns 0. A device that stops accepting audio therefore looks exactly like one that plays it: the caller gets success and no error line is written. Every other failure inside put() already returns -1 after logging, so I treat a false result from play() the same way. Logging it while still returning 0 would leave the caller with a wrong answer.

For the stream's identity I use the content text, because create() already logs it at info level on success. That text can carry credentials, which is why the success line passes it through redactSecrets() first. The error lines have to do the same. In create() I compute the masked text right after the null check, so that both later failures and the success line share it. The null check itself cannot name a stream, so its message says that there is no content instead.

In start() and put() I call redactSecrets() on m_content directly in the log call. The returned string is a temporary that lives until the end of the full expression, so its c_str() stays valid while print() runs. Keeping a masked copy in the sink would save that work, but it would need a new member in the class declaration, and the masking is only needed on failure. A stream that keeps failing pays for it on each frame, next to the cost of a log line that it already writes. A successfully played frame pays nothing extra.

The frame errors also give mediaIndex, which shows which track the frame came in on. For decryption and playback I add the frame size, since an odd size is a useful hint there. The playback line uses the size of out, because that is what the device receives. I leave the size out of the invalid-frame message, because an invalid frame has no data worth measuring.

Take a started, unencrypted sink with content "cam/realmonitor?channel=1&subtype=0" and a valid 320-byte frame on media index 1. If play() returns false, put() returns 0 today and logs no error. Afterwards it returns -1 and logs "play talk frame failed, mediaIndex=1, size=320, content:cam/realmonitor?channel=1&subtype=0", as this content holds nothing that needs masking. If play() returns true, the result is 0 both before and after. If the same sink has not been started, put() returns -1 in both cases, but the message changes from "have't start talk yet, igore the frame" to one that is spelled correctly and names the index and the stream.

To keep the paths clear, I turn the last condition of put() around: the sink that is not started returns first, then the play() failure, and success comes last. The condition itself is the same, so a frame put before start() is still refused without reaching the device. The visible differences are the message texts and the -1 for a refused frame. Anything that searches the log for the old wording would need adjusting, and how the caller of put() reacts to a -1 from the device still has to be checked, although it can already receive -1 for other dropped frames.

A test should use a fake decode device whose play() can be told to return false. It should expect -1 for that frame and 0 for the next one once play() returns true again, which shows that one refusal does not stop the sink. The existing expectations of -1 before start and without a key, and of 0 for a played frame, should hold as long as the fake device returns true for frames it accepts. A further check could capture an error line for content with an "authbasic=" parameter and confirm that its value is masked.

@@ -25,24 +25,26 @@
 
 CLocalOnvifTalkStreamSink* CLocalOnvifTalkStreamSink::create(const char* content) {
   if (!content) {
-    STREAMAPP_LOG(CModuleLog::levelError, "create talk stream sink failed\n");
+    STREAMAPP_LOG(CModuleLog::levelError, "create talk stream sink failed, no content\n");
     return nullptr;
   }
+  // The content may carry credentials, so log lines name the stream by this masked copy.
+  const std::string shown = redactSecrets(content);
   Component::TComPtr<Media::IAudioDec> dec =
       Component::createComponentObject<Media::IAudioDec>(Component::localClassID, Component::localServerInfo);
   if (!dec) {
-    STREAMAPP_LOG(CModuleLog::levelError, "get audio decoder device pointer failed!\n");
+    STREAMAPP_LOG(CModuleLog::levelError, "get audio decoder device pointer failed, content:%s\n",
+                  shown.c_str());
     return nullptr;
   }
   Media::IAudioDecDevice* device = dec->createDevice("", 0, Media::IAudioDec::InterruptProc(&ignoreInterrupt));
   if (!device) {
-    STREAMAPP_LOG(CModuleLog::levelError, "create audio decode device failed!\n");
+    STREAMAPP_LOG(CModuleLog::levelError, "create audio decode device failed, content:%s\n", shown.c_str());
     return nullptr;
   }
   CLocalOnvifTalkStreamSink* sink = new CLocalOnvifTalkStreamSink;
   sink->m_dec = dec;
   sink->m_device = device;
-  const std::string shown = redactSecrets(content);
   STREAMAPP_LOG(CModuleLog::levelInfo, "CLocalOnvifTalkStreamSink::create, content:%s\n", shown.c_str());
   // Only the exact text with its ampersand counts: "a&encrypt=1" turns decryption on,
   // "a?encrypt=1" does not. The content itself is kept unmasked, since getTek() is asked with it.
@@ -59,7 +61,8 @@
     m_started = true;
     return 0;
   }
-  STREAMAPP_LOG(CModuleLog::levelError, "start audio dec failed\n");
+  STREAMAPP_LOG(CModuleLog::levelError, "start audio dec failed, content:%s\n",
+                redactSecrets(m_content.c_str()).c_str());
   return -1;
 }
 
@@ -79,7 +82,8 @@
 
 int CLocalOnvifTalkStreamSink::put(int mediaIndex, StreamSvr::CMediaFrame& frame) {
   if (!frame.valid()) {
-    STREAMAPP_LOG(CModuleLog::levelError, "put invalid frame.\n");
+    STREAMAPP_LOG(CModuleLog::levelError, "put invalid frame, mediaIndex=%d, content:%s\n", mediaIndex,
+                  redactSecrets(m_content.c_str()).c_str());
     return -1;
   }
   // out begins as the frame itself, so whatever is not decrypted below is played as it came.
@@ -87,20 +91,29 @@
   STREAMAPP_LOG(CModuleLog::levelDebug, "mediaIndex=%d, Type=%d(%c) \n", mediaIndex, frame.getType(), frame.getType());
   if (m_encrypted && frame.getType() == 'A') {
     if (!haveKey()) {
-      STREAMAPP_LOG(CModuleLog::levelError, "no talkback key for the stream yet, frame dropped\n");
+      STREAMAPP_LOG(CModuleLog::levelError,
+                    "no talkback key for the stream yet, frame dropped, mediaIndex=%d, content:%s\n", mediaIndex,
+                    redactSecrets(m_content.c_str()).c_str());
       return -1;
     }
     if (StreamSvr::decryptFrame(frame, out, m_key, 1) < 0) {
-      STREAMAPP_LOG(CModuleLog::levelError, "decrypt talk frame failed\n");
+      STREAMAPP_LOG(CModuleLog::levelError, "decrypt talk frame failed, mediaIndex=%d, size=%d, content:%s\n",
+                    mediaIndex, static_cast<int>(frame.size()), redactSecrets(m_content.c_str()).c_str());
       return -1;
     }
   }
-  if (m_device && m_started) {
-    m_device->play(out.getBuffer(), static_cast<int>(out.size()), 1.0f);
-    return 0;
+  if (!m_device || !m_started) {
+    STREAMAPP_LOG(CModuleLog::levelError, "talk not started yet, frame ignored, mediaIndex=%d, content:%s\n",
+                  mediaIndex, redactSecrets(m_content.c_str()).c_str());
+    return -1;
   }
-  STREAMAPP_LOG(CModuleLog::levelError, "have't start talk yet, igore the frame\n");
-  return -1;
+  // A frame that the device refuses is lost, but the sink stays started and takes the next one.
+  if (!m_device->play(out.getBuffer(), static_cast<int>(out.size()), 1.0f)) {
+    STREAMAPP_LOG(CModuleLog::levelError, "play talk frame failed, mediaIndex=%d, size=%d, content:%s\n",
+                  mediaIndex, static_cast<int>(out.size()), redactSecrets(m_content.c_str()).c_str());
+    return -1;
+  }
+  return 0;
 }
 
 // The inner block lets the guard release m_lock before the object, and the mutex in it, is
